Interrupted writes leave temporary files behind. They are cleaned up only when the process id in their name is free. Once that id belongs to another program, or to the game itself in a later run, the leftover stays for as long as that process runs, and it can pile up beside the player's saves. A temporary last written more than a day before the process now holding its id started should be removed too. If that start cannot be read, the machine's own start should count instead. Temporaries that may belong to a write in progress must stay.

The cleanup in RemoveStaleTemporaries judges a temporary by the process id in its name. For an id other than the process's own, an entry counts as stale only when kill with signal 0 fails with ESRCH, which means that no process has that id. The condition `writer != self` excludes an entry with the process's own id from the check entirely.

That test answers whether some process has the id, which is not the same as whether the writer still runs. The system hands process ids out again, especially after a restart, when counting begins afresh. A leftover from a killed game can therefore carry an id that now belongs to a long-running service, and kill succeeds on every later write for as long as that service lives.

The process's own id is the worse case. In a sandbox or container with its own process numbering, the game may well get the same small id at every start. Every leftover of an earlier run then looks like a file of the present run, and no later run with that id removes it. WriteFileSafely serves the options, the registry, the profile files and the level files, so leftovers can gather in several folders.

What separates the two situations is time. A process cannot have written a file before it started. If the entry's last modification is clearly earlier than the start of the process now holding the id, the writer was some other process, and it must have ended for its id to be given out again. This reasoning holds for the process's own id as well, so that case needs no rule of its own.

A plain age limit would be simpler, for example removing any temporary untouched for a day. I decide against it because it would hit a legitimate case. A game stopped in the middle of a write, or a machine suspended for a week, leaves an old file that its living process may still want to finish. Comparing with the age of the process keeps that file, because the process is at least as old as its temporary.

Another option is to put the start time into the temporary's name. That would change the documented form of the name, `<name>.<process id>.<six letters or digits>.tmp`, and it would do nothing for leftovers already on players' disks. Keeping a list of this process's open temporaries would settle only the own-id case. I leave the name alone and look at the process instead.

The start of a process is field 22 of `/proc/<process id>/stat`, in clock ticks since the machine started. The name in field 2 is in parentheses and may contain spaces and parentheses, so splitting the line at spaces from the beginning is wrong. StartTicks searches for the last closing parenthesis and counts spaces from there. For a line beginning `4242 (Web (1)) S 1`, the count starts after the second closing parenthesis, and the next field is `S`, field 3. A line that ends before field 22 is complete gives -1.

I compare ages rather than dates. The age of the process is CLOCK_BOOTTIME minus its start, and the age of the file is CLOCK_REALTIME minus its modification time. CLOCK_BOOTTIME matters here because it goes on counting during suspend, while CLOCK_MONOTONIC does not. With the latter, a process on a suspended laptop would look younger than it is, and its own temporary could wrongly seem to precede it.

The process's line may be unreadable, for instance where the system hides other users' processes. In that case AgeOfProcess returns the time since the machine started. No process is older than that, so the value errs only on the side of keeping a file. The same value is used when the start read is later than the uptime, which can happen if the id changes hands between the two readings. If a clock cannot be read at all, the entry stays.

The modification time depends on the wall clock, and that can be moved. A machine that confuses local time with UTC can correct itself by many hours while a write is open. I therefore require the file to be older than the process by more than a day, which is 86400 seconds and covers any such mix-up of zones. The price is that a leftover from this morning waits until its id is free or held by a process started more than a day after it was last written, which is harmless. A forward correction of more than a day during an open write is still not covered, and I accept that as very unlikely.

Take `cmp.ftc.4242.aB3dE9.tmp`, last written ten days ago, where id 4242 now belongs to a program started two days ago. Today kill returns 0, stale becomes false, and the file stays. With the comparison, the file's age is 864000 seconds, and the process's age plus the margin is 172800 + 86400 = 259200 seconds. The file is older, so it goes. If the process had been running for eleven days, the limit would be 950400 + 86400 = 1036800 seconds, and the file would stay.

Now take a game that gets id 2 at each start, a leftover with id 2 from three days ago, and a present run one minute old. Today the own-id condition skips the kill check, and the entry stays. With the comparison, 259200 seconds exceeds 60 + 86400 = 86460 seconds, and the entry is removed. A temporary that another thread of the same run is writing has an age of a few seconds, so PrecedesProcess returns false before it reads anything from /proc.

The rest of the loop keeps its results. An id with no process still makes the entry stale through ESRCH, whatever its age, so a fresh leftover of an ended process goes at once as before. The `name == earlier` result also survives for the own id, because the age check runs only when stale is false and can only turn it to true. The entry is examined with AT_SYMLINK_NOFOLLOW, which matches the removal, since that takes only the entry itself.

Tests should plant temporaries and set their modification times. One named with the test's own id and dated well over a day before the test process began should disappear at the next write, while the same name with a present date should stay. The parent's id is useful as well: a present date must stay, and a date before the machine's start by more than a day must go. A time within the one-day margin before the process's start should also stay, because that pins down the tolerance.

@@ -49,6 +49,20 @@
 // Names tried before the creation gives up: each one taken by a file or a link is
 // passed over.
 constexpr int NAME_TRIES = 100;
+// Fields of a /proc/<process id>/stat line, counted from 1: the process's name, the
+// only one that may hold spaces, and its start.
+constexpr int NAME_FIELD = 2;
+constexpr int START_FIELD = 22;
+// By how many seconds a temporary must be older than a process before it is held to be
+// another's: a day, more than a clock set right from a wrong time zone moves by.
+constexpr int64_t CLOCK_MARGIN = 24 * 60 * 60;
+
+// The time of one of the system's clocks in whole seconds; -1 when it cannot be read.
+int64_t SecondsOf(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return -1;
+  return static_cast<int64_t>(now.tv_sec);
+}
 
 // Six letters or digits, other at each call: a counter of the process mixed with the
 // clock. They only make the name unlikely to be taken; the exclusive creation is what
@@ -69,7 +83,8 @@
 }
 
 // The process that wrote a folder entry, when the entry is one of the temporaries
-// made here ("<name>.<process id>.<six letters or digits>.tmp"); 0 otherwise.
+// made here ("<name>.<process id>.<six letters or digits>.tmp"); 0 otherwise. The
+// writer may have ended since and its id gone to another process: see PrecedesProcess.
 pid_t WriterOfTemporary(const std::string& entry) {
   const size_t end = sizeof TEMPORARY_END - 1;
   if (entry.size() <= end + LETTERS + 3 || entry.compare(entry.size() - end, end, TEMPORARY_END) != 0) return 0;
@@ -88,9 +103,69 @@
   return static_cast<pid_t>(pid);
 }
 
+// The start of a process, in clock ticks since the machine started, out of its
+// /proc/<process id>/stat line; -1 when the line does not hold that field whole.
+int64_t StartTicks(const std::string& line) {
+  // The name stands in parentheses and may hold spaces and parentheses of its own:
+  // the fields are counted from the last parenthesis closed.
+  size_t at = line.rfind(')');
+  for (int field = NAME_FIELD; field < START_FIELD && at != std::string::npos; ++field)
+    at = line.find(' ', at + 1);
+  // Without a space after it the field may have been cut short.
+  if (at == std::string::npos || line.find(' ', at + 1) == std::string::npos) return -1;
+  if (!std::isdigit(static_cast<unsigned char>(line[at + 1]))) return -1;
+  return std::strtoll(line.c_str() + at + 1, nullptr, 10);
+}
+
+// The start of a process, in seconds since the machine started; -1 when the system
+// does not tell it.
+int64_t StartOfProcess(pid_t process) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return -1;
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // More than the line takes up to the start of the process.
+  char line[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, line, sizeof line);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return -1;
+  const int64_t ticks = StartTicks(std::string(line, static_cast<size_t>(n)));
+  return ticks < 0 ? -1 : ticks / ticksPerSecond;
+}
+
+// For how many seconds a process has existed, the time the machine slept included.
+// Where its start is not known, the time since the machine started: no process is
+// older. -1 when that is not known either.
+int64_t AgeOfProcess(pid_t process) {
+  const int64_t uptime = SecondsOf(CLOCK_BOOTTIME);
+  if (uptime < 0) return -1;
+  const int64_t start = StartOfProcess(process);
+  return start < 0 || start > uptime ? uptime : uptime - start;
+}
+
+// Whether a folder entry was last written clearly before `process` started: it is then
+// the work of an earlier process that had the same id. False in any doubt.
+bool PrecedesProcess(int folder, const char* entry, pid_t process) {
+  struct stat st;
+  if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const int64_t now = SecondsOf(CLOCK_REALTIME);
+  if (now < 0) return false;
+  const int64_t unwritten = now - static_cast<int64_t>(st.st_mtime);
+  // Too recent whatever the age of the process: no need to ask for it.
+  if (unwritten <= CLOCK_MARGIN) return false;
+  const int64_t age = AgeOfProcess(process);
+  return age >= 0 && unwritten > age + CLOCK_MARGIN;
+}
+
 // Removes from the folder of `target` the temporaries left by processes that no longer
-// run, and the one that earlier versions wrote beside the target itself. A temporary
-// of a running process (this one among them) may be a write in progress: it stays.
+// run, and the one that earlier versions wrote beside the target itself. A process has
+// ended when its id is free, or when the one that has the id now (this one, it may be)
+// started well after the temporary was last written. Any other temporary of a running
+// process may be a write in progress: it stays.
 void RemoveStaleTemporaries(const std::string& target) {
   const size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -101,8 +176,11 @@
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     bool stale = name == earlier;
-    if (const pid_t writer = WriterOfTemporary(name); writer > 0 && writer != self)
-      stale = ::kill(writer, 0) != 0 && errno == ESRCH;
+    if (const pid_t writer = WriterOfTemporary(name); writer > 0) {
+      if (writer != self) stale = ::kill(writer, 0) != 0 && errno == ESRCH;
+      // The id is in use, but perhaps not by the process that wrote the entry.
+      if (!stale) stale = PrecedesProcess(::dirfd(dir), entry->d_name, writer);
+    }
     // Only the entry goes: a link is removed, never what it points to.
     if (stale) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
